The best-words tests look at only a few fields of what the search returns. In the first-word test the second answer is checked by its word alone, and the word added in play is checked the same way. A wrong cell, a stock slot used twice or a wrong score there would pass unnoticed.

Check every placement that the fixture's `Find` returns as a complete, correctly scored move, and check that the answers come best first. Also cover a word that uses the whole stock, a column read upwards, and a fixed letter standing just past a shorter word.

`Find` in the fixture passes the picture, the stock and the count straight to `FindBestPlacements` and returns whatever comes back. Whether an answer makes sense is left to the individual test, and the tests differ in how closely they look. In the first-word test, the first answer has its letters, cells, slots, direction and score checked, while the second has only its word compared with "CAT". The test of a word added in play checks that one answer comes back and that its word is "TACT", and nothing else about the answer.

That matters because a `TPlacement` is a set of instructions for laying letters. The word is the easiest field to get right. The position of each letter, the slot it comes from, the `Flipped` flag and the score can all be wrong while `Word` is still correct. The program lays a hint from such a placement, so a wrong slot or cell would be a real fault for the player.

The TACT case shows this well. The stock is "TCT" and the board has a fixed A in its third row. The word needs both Ts, which are in slots 0 and 2. If the search gave slot 0 for both of them, the present lines would still see one answer with the word "TACT" and pass. Under the new lines, the second insertion of slot 0 into the set of used slots fails, and the failure is traced to the word.

I could add a `Laid` comparison to each test that lacks one. For TACT, that would fix which of the two equal letters goes to which cell, and the interface does not promise that. It would also leave the next test free to forget the comparison. I prefer to put the common rules into `Find`, so that each present and future call gets them, and to keep exact cells and slots for the tests that are about position.

Another way is to play each answer through `TGame` with `LayHint` and `PutWord`. That would exercise the real acceptance code, but the game's board size is clamped to 10..30, and several pictures are much smaller. It would also tie these tests to moves, refills and options that have nothing to do with the search. A small check on a copy of the `TBoard` works for a picture of any size and stays independent of both the search and the game.

The check takes the board by value and first empties the cells that `LooseCells` reports. `FindBestPlacements` is documented to treat loose letters as not there, so an answer may rightly use one of those cells. Without this step, a correct placement over a loose letter would be reported as laid on an occupied cell.

Next, it lays the letters one by one. Each must go into an empty cell of the board, on the same row or column as the first letter, and further along than the one before. Each must match the stock character at its slot, and no slot may be used twice. At least two letters are required, which agrees with `PutWordEnabled` needing two loose letters. Position and slot bounds are fatal assertions, because the following lines index with those values.

Once all the letters are laid, the unbroken run through each of them must read as the whole word, or as the word reversed when `Flipped` is set. Reading the complete run matters more than reading only the expected cells, because it also catches a fixed letter that touches the end of the word and changes what the board says. The run in the other direction must have length 1, so nothing stands beside a laid letter. `Cell` reads as empty outside the board in play, so walking past an edge ends the run without any special case.

The score is worked out from the laid letters plus `LengthScore` of their number. Fixed letters taken into the word add nothing, which agrees with what `BestWords.h` calls a placement's letters: only those that come from a stock slot. For the TACT example with every letter worth 1, the three laid letters give 3 and the bonus for three is 5, so the test now also states `3 + 5`. The A on the board does not count.

`Find` then checks the list as a whole. It may not hold more answers than `count`, each word must be in `List`, and each answer must be better than the next according to `IsBetterPlacement`. I look the word up in `List` rather than in `Lexicon`, because the search walks the lexicon, and the list is the independent source. The comparison is strict, so the same placement returned twice in a row would fail as well.

Three situations deserve their own cases, because a general check only helps when the search is led to them. The first uses the whole stock: "SRETTEL" must yield LETTERS with seven letters and a score of `7 + 30`. Its two Es and two Ts also make a repeated slot likely to show if the bookkeeping is wrong. I do not state which T goes where, because either choice is a valid move.

The second is a column read from bottom to top. With A above T in the middle column of a board three cells wide, STAR fits only upwards: R goes above the A from slot 1, and S goes below the T from slot 0. No row is long enough for four letters, so one exact result can be expected. It tells a search that handles flipped rows correctly but mixes up the axes for columns from one that handles both.

The third concerns a fixed S two cells after a fixed A, with "CT" in stock and both CAT and CATS known. Across the row, C and T make the run read CATS, so CAT cannot be claimed there. CAT still fits down through the A, with C in row 0 and T in row 2. Both answers lay two letters for 4 points, so the alphabet puts CAT first. If the search ignored the S, CAT would appear across, because a row comes before a column, and the exact cells would show the mistake.

The second answer of the first-word test also gets its exact cells. AT already covers columns 4 and 5 of row 5, so a three-letter word lying across the middle starts at column 3, and CAT takes slots 3, 1 and 0. The existing expectations all stay as they are. The only new include that the check really depends on is `<set>`, with `<cstddef>` added for `std::size_t`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,57 @@
 #include "engine/BestWords.h"
 
 namespace {
+
+// The letters standing without a gap through a cell, along its column or its row.
+std::string RunThrough(const TBoard& board, TBoardPosition cell, bool down) {
+  const int columnStep = down ? 0 : 1;
+  const int rowStep = down ? 1 : 0;
+  while (board.HoldsLetter(cell.Column - columnStep, cell.Row - rowStep)) {
+    cell.Column -= columnStep;
+    cell.Row -= rowStep;
+  }
+  std::string run;
+  for (; board.HoldsLetter(cell.Column, cell.Row); cell.Column += columnStep, cell.Row += rowStep)
+    run += board.Cell(cell).Letter;
+  return run;
+}
+
+// Lays the placement on the board, its loose letters taken back, and expects a whole move:
+// stock letters from slots of their own, in reading order on empty cells of one line, that
+// make the line read as the word, touch nothing beside it, and score as the placement says.
+void ExpectPlayable(TBoard board, const std::string& stock, const TDictionary& scores,
+                    const TPlacement& placement) {
+  SCOPED_TRACE(placement.Word);
+  for (const TBoardPosition& loose : LooseCells(board))
+    board.At(loose.Column, loose.Row) = TBoardCell();
+  ASSERT_GE(placement.Letters.size(), 2u);
+  const TBoardPosition first = placement.Letters.front().Position;
+  const bool down = first.Column == placement.Letters.back().Position.Column;
+  std::set<int> slots;
+  int score = scores.LengthScore(static_cast<int>(placement.Letters.size()));
+  int before = -1;
+  for (const TPlacedLetter& letter : placement.Letters) {
+    const auto [column, row] = letter.Position;
+    ASSERT_TRUE(board.Contains(column, row));
+    EXPECT_FALSE(board.HoldsLetter(column, row));
+    EXPECT_EQ(down ? column : row, down ? first.Column : first.Row);
+    EXPECT_GT(down ? row : column, before);
+    before = down ? row : column;
+    ASSERT_GE(letter.Slot, 0);
+    ASSERT_LT(letter.Slot, static_cast<int>(stock.size()));
+    EXPECT_EQ(letter.Letter, stock[letter.Slot]);
+    EXPECT_TRUE(slots.insert(letter.Slot).second) << "slot " << letter.Slot << " used twice";
+    board.At(column, row) = TBoardCell{letter.Letter, true};
+    score += scores.LetterScore(letter.Letter);
+  }
+  EXPECT_EQ(placement.Score, score);
+  const std::string& word = placement.Word;
+  const std::string line = placement.Flipped ? std::string(word.rbegin(), word.rend()) : word;
+  for (const TPlacedLetter& letter : placement.Letters) {
+    EXPECT_EQ(RunThrough(board, letter.Position, down), line);
+    EXPECT_EQ(RunThrough(board, letter.Position, !down).size(), 1u);
+  }
+}
 
 class BestWordsTest : public testing::Test {
  protected:
@@ -21,7 +74,16 @@
     Lexicon.Build(List);
   }
   std::vector<TPlacement> Find(const TPicture& picture, const std::string& stock, int count = 1) {
-    return FindBestPlacements(BoardFromPicture(picture), stock, Scores, Lexicon, count);
+    const TBoard board = BoardFromPicture(picture);
+    const std::vector<TPlacement> best = FindBestPlacements(board, stock, Scores, Lexicon, count);
+    // Whatever a test looks at, each answer must be a move of a known word, best first.
+    EXPECT_LE(best.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < best.size(); ++i) {
+      ExpectPlayable(board, stock, Scores, best[i]);
+      EXPECT_TRUE(List.Contains(best[i].Word)) << best[i].Word;
+      EXPECT_TRUE(i == 0 || IsBetterPlacement(best[i - 1], best[i])) << best[i].Word;
+    }
+    return best;
   }
 
   TDictionary Scores;
@@ -52,6 +114,7 @@
   EXPECT_FALSE(best[0].Flipped);
   EXPECT_EQ(best[0].Score, 1 + 3 + 1 + 5);
   EXPECT_EQ(best[1].Word, "CAT");
+  EXPECT_EQ(Laid(best[1]), (std::vector<std::string>{"C 3 5 3", "A 4 5 1", "T 5 5 0"}));
   EXPECT_EQ(best[2].Word, "AT");
   EXPECT_EQ(Laid(best[2]), (std::vector<std::string>{"A 4 5 1", "T 5 5 0"}));
 }
@@ -70,6 +133,15 @@
   EXPECT_EQ(best[0].Score, best[2].Score);
 }
 
+TEST_F(BestWordsTest, AWordMayTakeTheWholeStock) {
+  KnowWords({"letters"});
+  const std::vector<TPlacement> best = Find(EmptyBoard, "SRETTEL");
+  ASSERT_EQ(best.size(), 1u);
+  EXPECT_EQ(best[0].Word, "LETTERS");
+  EXPECT_EQ(best[0].Letters.size(), 7u);
+  EXPECT_EQ(best[0].Score, 7 + 30);
+}
+
 TEST_F(BestWordsTest, AWordTakesInAFixedLetter) {
   KnowWords({"cat", "ct"});
   const std::vector<TPlacement> best = Find({".....", ".....", "..A..", ".....", "....."}, "TC");
@@ -88,6 +160,15 @@
   EXPECT_TRUE(best[0].Flipped);
   EXPECT_EQ(best[0].Word, "STAR");
   EXPECT_EQ(Laid(best[0]), (std::vector<std::string>{"R 1 1 1", "S 4 1 0"}));
+}
+
+TEST_F(BestWordsTest, AColumnReadUpwardsIsAFlippedPlacement) {
+  KnowWords({"star"});
+  const std::vector<TPlacement> best = Find({"...", "...", ".A.", ".T.", "...", "..."}, "SR");
+  ASSERT_EQ(best.size(), 1u);
+  EXPECT_TRUE(best[0].Flipped);
+  EXPECT_EQ(best[0].Word, "STAR");
+  EXPECT_EQ(Laid(best[0]), (std::vector<std::string>{"R 1 1 1", "S 1 4 0"}));
 }
 
 TEST_F(BestWordsTest, ALetterBesideTheLineBlocksThePlacement) {
@@ -99,6 +180,17 @@
       "CT");
   ASSERT_EQ(best.size(), 1u);
   EXPECT_EQ(Laid(best[0]), (std::vector<std::string>{"C 5 5 0", "T 7 5 1"}));
+}
+
+TEST_F(BestWordsTest, ALetterAtTheWordsEndJoinsTheWord) {
+  // Across, the S makes the line read CATS; CAT alone fits only down.
+  KnowWords({"cat", "cats"});
+  const std::vector<TPlacement> best = Find({".......", "..A.S..", "......."}, "CT", 5);
+  ASSERT_EQ(best.size(), 2u);
+  EXPECT_EQ(best[0].Word, "CAT");
+  EXPECT_EQ(Laid(best[0]), (std::vector<std::string>{"C 2 0 0", "T 2 2 1"}));
+  EXPECT_EQ(best[1].Word, "CATS");
+  EXPECT_EQ(Laid(best[1]), (std::vector<std::string>{"C 1 1 0", "T 3 1 1"}));
 }
 
 TEST_F(BestWordsTest, TheBoardsEdgeEndsTheLine) {
@@ -138,6 +230,8 @@
   const std::vector<TPlacement> best = Find({".....", ".....", "..A..", "....."}, "TCT");
   ASSERT_EQ(best.size(), 1u);
   EXPECT_EQ(best[0].Word, "TACT");
+  // Both Ts and the C are laid; the A on the board scores nothing.
+  EXPECT_EQ(best[0].Score, 3 + 5);
 }
 
 }  // namespace
